The text code of CBitmapFont is harder to read than the rules it implements. The special bytes appear as bare decimal codes in several functions. The test for whether a byte has a glyph is spelled out twice as an index check plus a flag bit. Render fills its quad from four parallel arrays that must be matched up by position. Please make the byte rules, the glyph lookup and the quad corners readable where they are used, so that the rules can be checked at a glance. Measured widths, line breaks and drawn quads must stay as they are.

The rules for single bytes are simple, but the present lines hide them. The number 13 is compared in GlyphIndex, Advance, GetTextWidth, Render and WrapText, and the number 10 in GlyphIndex, Render and WrapText. None of these comparisons says that 13 is a carriage return and 10 a line feed. A reader has to know the codes by heart or infer them from what each branch does. The value 160 in GlyphIndex is worse, because few people recognise it as the no-break space.

GlyphIndex adds a second difficulty. It computes the character code with a nested conditional expression, in which 161 becomes 160, any other byte from 128 upwards loses 2, and the rest keep their value. The return line then compares with 32 and subtracts 33, two numbers that express one fact: record 0 belongs to code 33. Nothing in these lines says why 161 is singled out, so it is easy to mistake that case for an error.

The third awkward idiom is the lookup itself. GlyphIndex returns -1 when a byte has no record, but a record can also be absent, which Load expresses by leaving its flags at 0. So Advance and Render both write g >= 0 && (glyphs[g].flags & 1) before they may use the glyph. The index serves no other purpose in either function. What both really want is the glyph, or the knowledge that there is none.

A pointer expresses that directly. I add a file-local FindGlyph that takes the font and a byte, calls GlyphIndex, and returns either the address of a present glyph or nullptr. Advance and Render then ask one question instead of two. A free function in the unnamed namespace is enough, because glyphs and GlyphIndex are public members. A private member function would need a declaration in the class, and this clean-up does not justify touching the interface.

GlyphIndex has to keep its signature and its -1 result. The tests call it directly with byte values, and one of them multiplies its result by 8 to find a record in the glyph file. Returning a std::optional<int> would be the more modern form, but it would break those callers for little gain. The index therefore remains the public answer, and the pointer is a convenience inside this file.

For the special bytes I introduce kCarriageReturn, kLineFeed and kNoBreakSpace. They are declared as unsigned char, the same type as the variable c in each comparison, so no sign problem can arise for 160. Writing '\r' and '\n' straight into the comparisons would also work for the first two, but 160 has no such readable escape. Three names side by side, with one comment on how the text functions treat them, seem better than a mixture of literals and names.

I deliberately give 161 no name. What it looks like depends on the character set that the font's picture was made for, and a name would pretend to knowledge that this code does not have. What can be said with certainty is the arithmetic. Byte 161 gives code 160, and byte 162 also gives 160 through the subtraction of 2, so the two bytes share a record. A comment beside the literal says exactly that, which is more useful than an invented name.

The mapping itself can be checked by hand. For byte 161 the present conditional gives code 160 and the return line gives 160 - 33, which is 127. In the new form the first branch sets code to 160, the comparison with kFirstGlyphCode lets it through, and the result is again 127. Byte 200 gives code 198 and record 165 both ways, and byte 160 returns -1 on the first line both ways.

The boundary needs care, because code <= 32 turns into code < kFirstGlyphCode with the constant at 33. For integers the two conditions are the same: a space, code 32, still returns -1, and code 33 still gives record 0. One constant now serves both the comparison and the subtraction, so the two cannot drift apart. The range check against the end of glyphs is unaffected, since byte 255 still gives 220.

Render's quad is the other place where the idiom gets in the way. It builds xs, ys, us and vs and copies them into the four vertices in a loop, so to see what corner 2 receives one must read the third element of each of the four arrays. A small helper, PlaceCorner, writes the position and texture coordinates of one vertex. Four calls then show the corners from the top left clockwise, each with its x, y, u and v on one line.

Take a glyph of width 10 and height 8 with the pen at (100, 50) and both scales at 1. At present xs is 100, 110, 110, 100 and ys is 50, 50, 58, 58, paired with u0, u1, u1, u0 and v0, v0, v1, v1. The four calls give (100, 50) with u0 and v0, (110, 50) with u1 and v0, (110, 58) with u1 and v1, and (100, 58) with u0 and v1. These are the same vertices in the same order.

The pen arithmetic in Render must not move either. I keep the expressions for the right and bottom edges in double precision and convert them to float at the same point as now, so rounding cannot shift a pixel. The advance after the quad is still the glyph's width times sx, and letterSpacing is still added after the whole branch, for a line feed as well. With a letterSpacing of -1, the pen in the example moves from 100 to 110 and then to 109. PlaceCorner also keeps writing z as 0, as the loop does.

Advance keeps its early 0.0 for a carriage return, because FindGlyph returns nullptr for that byte and it would otherwise be given spaceWidth. I also keep two separate return statements there instead of a conditional expression, because width is a 16-bit value and spaceWidth a 32-bit one, and mixing them in one expression invites a needless question about conversions. In Load the 1 stored in flags becomes kGlyphPresent, so the code that sets the bit and the code that tests it use the same name. The overview comment must mention FindGlyph as well, since Advance no longer calls GlyphIndex itself.

No result should change, so the tests that matter are those that pin down present behaviour. GlyphIndex should be checked at 10, 13, 32, 33, 160, 161, 162 and 255. A Render test should compare all four corners of a quad, using a glyph whose width and height differ so that swapped coordinates are noticed. Text with a carriage return, a line feed and a byte whose record is absent should cover the remaining branches. The existing tests probably cover much of this already, since they check record numbers, the returned pen position and wrapping.

@@ -8,10 +8,40 @@
 namespace {
 // Loads a font's 256 glyph rectangles and its picture, then measures, wraps and draws single-byte
 // text with them. Load turns pixel rectangles into texture coordinates. GlyphIndex maps a byte to
-// its record, and Advance builds on it to serve GetTextWidth and WrapText, while Render works out
-// its own pen steps as it draws one quad for each glyph present. Load has to succeed before there
-// is anything to draw, and Release gives the picture back.
+// its record, and FindGlyph gives the glyph of that record if it is present. Advance builds on
+// FindGlyph to serve GetTextWidth and WrapText, while Render works out its own pen steps as it
+// draws one quad for each glyph present. Load has to succeed before there is anything to draw, and
+// Release gives the picture back.
 std::uint16_t ReadU16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The bytes with rules of their own. A carriage return is ignored, a line feed breaks the line when
+// drawing and wrapping, and a no-break space advances like a space but never wraps.
+constexpr unsigned char kCarriageReturn = '\r';
+constexpr unsigned char kLineFeed = '\n';
+constexpr unsigned char kNoBreakSpace = 160;
+
+// Record 0 belongs to this character code; the codes below it have no record.
+constexpr int kFirstGlyphCode = 33;
+
+// The bit of Glyph::flags that marks a glyph as present.
+constexpr std::uint8_t kGlyphPresent = 1;
+
+// The glyph that a byte draws, or null when it has no record or the record is absent.
+const CBitmapFont::Glyph* FindGlyph(const CBitmapFont& font, unsigned char c) {
+  const int record = CBitmapFont::GlyphIndex(c);
+  if (record < 0) return nullptr;
+  const CBitmapFont::Glyph& glyph = font.glyphs[record];
+  return (glyph.flags & kGlyphPresent) ? &glyph : nullptr;
+}
+
+// Sets one corner of a quad; the colour stays as it is.
+void PlaceCorner(Vertex& corner, float x, float y, float tx, float ty) {
+  corner.x = x;
+  corner.y = y;
+  corner.z = 0;
+  corner.tx = tx;
+  corner.ty = ty;
+}
 }  // namespace
 
 bool CBitmapFont::Load(const char* glyphFile, const char* picture) {
@@ -42,7 +72,7 @@
     // drawing an old glyph.
     g = Glyph();
     if (w == 0 || h == 0 || W <= 0 || H <= 0) continue;
-    g.flags = 1;
+    g.flags = kGlyphPresent;
     g.width = w;
     g.height = h;
     // Texture coordinates are fractions of the picture: x 64 and w 16 in a picture 256 wide give
@@ -66,17 +96,23 @@
 }
 
 int CBitmapFont::GlyphIndex(unsigned char c) {
-  if (c == 13 || c == 10 || c == 160) return -1;
+  if (c == kCarriageReturn || c == kLineFeed || c == kNoBreakSpace) return -1;
+  int code = c;
+  if (c == 161) {
+    // Shares code 160 with byte 162.
+    code = 160;
+  } else if (c >= 128) {
+    code = c - 2;
+  }
+  if (code < kFirstGlyphCode) return -1;
   // 'A' (65) gives record 32, and byte 200 becomes code 198 and record 165. The highest byte, 255,
   // gives 220, so the result stays inside glyphs.
-  int code = c == 161 ? 160 : c >= 128 ? c - 2 : c;
-  return code <= 32 ? -1 : code - 33;
+  return code - kFirstGlyphCode;
 }
 
 double CBitmapFont::Advance(unsigned char c) const {
-  if (c == 13) return 0.0;
-  int g = GlyphIndex(c);
-  if (g >= 0 && (glyphs[g].flags & 1)) return glyphs[g].width;
+  if (c == kCarriageReturn) return 0.0;
+  if (const Glyph* glyph = FindGlyph(*this, c)) return glyph->width;
   return spaceWidth;
 }
 
@@ -87,7 +123,7 @@
   double width = 0.0;
   for (const char* p = text; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    if (c == 13) continue;
+    if (c == kCarriageReturn) continue;
     width += Advance(c) * sx;
     // Spacing goes between characters, not after the last one: two 10-pixel glyphs with spacing -1
     // at scale 1 measure 19.
@@ -106,31 +142,25 @@
   for (int i = 0; i < 4; ++i) q.v[i].col = colour;
   for (const char* p = text; *p; ++p) {
     auto c = static_cast<unsigned char>(*p);
-    if (c == 13) continue;
-    if (c == 10) {
+    if (c == kCarriageReturn) continue;
+    if (c == kLineFeed) {
       // Line breaks step in unscaled pixels; the pen starts one space in.
       penY += static_cast<double>(maxGlyphHeight) + lineSpacing;
       penX = x + spaceWidth * sx;
+    } else if (const Glyph* glyph = FindGlyph(*this, c)) {
+      const auto left = static_cast<float>(penX);
+      const auto top = static_cast<float>(penY);
+      const auto right = static_cast<float>(penX + glyph->width * sx);
+      const auto bottom = static_cast<float>(penY + glyph->height * sy);
+      // From the top left, clockwise.
+      PlaceCorner(q.v[0], left, top, glyph->u0, glyph->v0);
+      PlaceCorner(q.v[1], right, top, glyph->u1, glyph->v0);
+      PlaceCorner(q.v[2], right, bottom, glyph->u1, glyph->v1);
+      PlaceCorner(q.v[3], left, bottom, glyph->u0, glyph->v1);
+      quarn->Gfx_DrawQuad(&q);
+      penX += glyph->width * sx;
     } else {
-      int g = GlyphIndex(c);
-      if (g >= 0 && (glyphs[g].flags & 1)) {
-        const Glyph& gl = glyphs[g];
-        auto l = static_cast<float>(penX), t = static_cast<float>(penY);
-        auto r = static_cast<float>(penX + gl.width * sx), b = static_cast<float>(penY + gl.height * sy);
-        const float xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-        const float us[4] = {gl.u0, gl.u1, gl.u1, gl.u0}, vs[4] = {gl.v0, gl.v0, gl.v1, gl.v1};
-        for (int i = 0; i < 4; ++i) {
-          q.v[i].x = xs[i];
-          q.v[i].y = ys[i];
-          q.v[i].z = 0;
-          q.v[i].tx = us[i];
-          q.v[i].ty = vs[i];
-        }
-        quarn->Gfx_DrawQuad(&q);
-        penX += gl.width * sx;
-      } else {
-        penX += spaceWidth * sx;
-      }
+      penX += spaceWidth * sx;
     }
     // Unlike in GetTextWidth, spacing follows the last character too, so the same two glyphs
     // return x + 18. It also applies after a line break.
@@ -151,8 +181,8 @@
   std::size_t lineStart = 0;
   for (std::size_t i = 0; text[i]; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == 13) continue;
-    if (c == 10) {
+    if (c == kCarriageReturn) continue;
+    if (c == kLineFeed) {
       width = 0.0;
       lineStart = i + 1;
       continue;
